Framing a pipeline's statements is harder to follow than the format it produces. Splitting a statement into packets depends on a first-pass flag, a moving write pointer and several counters that must stay in step, and both framing steps zero-fill buffer space only to copy over it. Simplify how packets and compressed blocks are put together, keeping the bytes sent and the sequence numbers exactly as they are.

AppendPieces writes the query command as packets of at most MaxPiece payload bytes. The payload is one byte, CmdQuery, followed by the statement text, and that extra byte causes most of the bookkeeping. The loop carries first, left, data, number and fromData, and it moves out forward twice on the first pass. It has no condition of its own: it ends through a return when a piece is shorter than MaxPiece. A reader has to simulate it to see that a payload of exactly MaxPiece bytes is followed by an empty packet.

I want the loop to run over payload offsets, as AppendBlocks already does with done. With length as the text size plus one, done goes up in steps of MaxPiece while done <= length. The equality is deliberate: it produces the empty last packet, so it deserves a comment. The payload byte at offset done is the text byte at done - 1, except at offset 0, where the command byte stands. That replaces first, fromData and the two running positions with one offset. I considered copying the command and the text into one temporary string and slicing that, but it would duplicate every statement just to avoid one condition.

The second awkwardness is shared by both functions. They resize the vector, which zero-fills the new bytes, and then overwrite those bytes with memcpy through computed addresses. Inserting at the end says the same thing directly and does not need the guard for a zero-length copy, because an empty range inserts nothing. In AppendBlocks the header space still has to be reserved by resize, since SealBlock receives the start of the block and fills it in place. The final resize to the length SealBlock returns stays as it is. I avoid calling reserve for each statement, because exact reservations could defeat the vector's geometric growth when many small statements are framed. With both copies gone, <cstring> has no remaining use here and can go too.

For "SELECT 1" the present code has left at 9, so it writes the length 9, sequence number 0, CmdQuery and the 8 text bytes, and returns 1. The new loop has length 9, writes the same 13 bytes at offset 0, stops because MaxPiece exceeds 9, and also returns 1. For a text of MaxPiece - 1 bytes, the present code writes a full packet, then one with length 0, and returns 2. The new loop visits offsets 0 and MaxPiece, the second with an empty text range, and returns 2 as well.

A test should pin down the framed bytes and the answer number for an empty statement, a short one, and texts of MaxPiece - 2, MaxPiece - 1 and MaxPiece bytes. These return 1, 1, 1, 2 and 2. With numbered false, every packet header must still carry 0 while the count is returned unchanged. A compressed pipeline whose plain bytes exceed BlockPiece should cover the block copy. Allocation can still throw in both functions, now from insert as well as resize, so the out-of-memory tests for pipelines are worth running again.

@@ -10,7 +10,6 @@
 // bytes in flight stay below what the server's end of the pipe holds, so a
 // write never waits for the server to read.
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "uMysqlClient.h"
@@ -138,30 +137,22 @@
 // numbered from 0 (each command opens an exchange of its own), or all 0
 // inside compressed blocks; the number the answer starts with.
 uint8_t TPipeline::AppendPieces(std::vector<uint8_t>& to, const std::string& sql, bool numbered) {
-  const auto* data = reinterpret_cast<const uint8_t*>(sql.data());
-  uint64_t left = static_cast<uint64_t>(sql.size()) + 1;
-  bool first = true;
+  const auto* text = reinterpret_cast<const uint8_t*>(sql.data());
+  const uint64_t length = static_cast<uint64_t>(sql.size()) + 1;
   uint8_t number = 0;
-  for (;;) {
-    const uint32_t piece = left < MaxPiece ? static_cast<uint32_t>(left) : MaxPiece;
-    const size_t at = to.size();
-    to.resize(at + PacketHeaderSize + piece);
-    uint8_t* out = to.data() + at;
-    Store3(out, piece);
-    out[3] = numbered ? number : 0;
+  // `done` equals `length` only for the empty piece behind a full last one.
+  for (uint64_t done = 0; done <= length; done += MaxPiece) {
+    const auto piece = static_cast<uint32_t>(std::min<uint64_t>(length - done, MaxPiece));
+    uint8_t header[PacketHeaderSize];
+    Store3(header, piece);
+    header[3] = numbered ? number : 0;
     ++number;
-    out += PacketHeaderSize;
-    uint32_t fromData = piece;
-    if (first) {
-      *out++ = CmdQuery;
-      --fromData;
-      first = false;
-    }
-    if (fromData != 0) std::memcpy(out, data, fromData);
-    data += fromData;
-    left -= piece;
-    if (piece < MaxPiece) return number;
-  }
+    to.insert(to.end(), header, header + PacketHeaderSize);
+    // The command byte comes first, so the text lies one byte behind `done`.
+    if (done == 0) to.push_back(CmdQuery);
+    to.insert(to.end(), text + (done == 0 ? 0 : done - 1), text + (done + piece - 1));
+  }
+  return number;
 }
 
 // FPlain in compressed blocks numbered from 0; the answer's blocks follow on.
@@ -170,8 +161,9 @@
   for (size_t done = 0; done < FPlain.size(); done += BlockPiece) {
     const size_t piece = std::min(BlockPiece, FPlain.size() - done);
     const size_t at = FOut.size();
-    FOut.resize(at + BlockHeaderSize + piece);
-    std::memcpy(FOut.data() + at + BlockHeaderSize, FPlain.data() + done, piece);
+    const uint8_t* from = FPlain.data() + done;
+    FOut.resize(at + BlockHeaderSize);
+    FOut.insert(FOut.end(), from, from + piece);
     FOut.resize(at + SealBlock(FOut.data() + at, static_cast<uint32_t>(piece), number++, FWork));
   }
   return number;
